In the text protocol parser, complete_header splits the header line, reports it to the handler and applies the body limits in one function. It calls on_command_header from two branches, and the rule that a text_protocol_error from a handler is reported as a violation while reading goes on is written out separately at four event calls. The sizing of the body buffer is likewise spread over two functions. Please restructure this so that the header grammar, the refusal rule and the buffer sizing are each stated once and can be read apart from the state machine. Events, their order, violation texts and results must stay as they are.

The function that needs the most work is complete_header. It trims the line, cuts out the command name, looks for a body marker, fills command_, moves state_ to st_body, and then talks to the handler. To check what a header line means, I have to read it with raw pointers named begin, end, name_end, params_begin and marker_end, where params_begin is assigned in three places. The grammar itself is small and depends on nothing in the parser's state, so it can stand on its own.

The second awkward thing is the split after parsing. When body_length is 0, the code logs the command, calls on_command_header inside a try block and then completes the command. When body_length is not 0, it calls on_command_header again with the same four arguments inside another try block and goes on to the limits. Both branches also check state_ afterwards, once as == st_body and once as != st_body, because a handler may have reset the parser. It is really one event followed by one check, and only the log line before it and the steps after it depend on the length.

The third is the refusal rule. A handler throws text_protocol_error when it cannot take a command, and the connection lives on. That rule appears as a catch of text_protocol_error_shell_t followed by on_violation at the two header calls, at on_body_progress and at on_command. Anyone who changes how refusals are reported has to find all four copies and notice that the last one has an extra step.

That extra step matters. In complete_command the catch block calls finish_command before on_violation, so by the time the violation is reported, command_ is gone, state_ is back at its start and between_commands_ is true. The header and body copies report the violation while the command is still under way. A shared helper must not flatten this difference, since whoever receives on_violation may well ask the parser about its state.

I therefore write a small function template, deliver, in the unnamed namespace. It runs one call and turns a text_protocol_error_shell_t into on_violation, and any other exception passes through untouched. It needs only the events object and a callable, so the class declaration stays as it is. A private member would do the same job but would mean touching the header for something no other file needs.

For complete_command I put a local guard inside the callable, and its destructor calls finish_command. When on_command returns, the guard finishes the command. When on_command throws, the guard is destroyed while the stack unwinds, which is before the catch block in deliver is entered, so finish_command still precedes on_violation. The same guard covers the catch (...) branch: the command is finished and the exception travels on. The one technical difference is that the command state is then released during unwinding rather than inside a handler, which is harmless because finish_command only resets a pointer and assigns two fields.

I considered leaving complete_command alone, since its order is special. But then the refusal rule would still exist in two places, and the reason for the order would remain implicit in the sequence of two statements. With the guard, the order follows from scope, and a comment next to it says why it matters.

For the grammar I use params_range throughout, because the parameters are already handed out in that type. trimmed removes the classic white space at both ends, and take_word removes one word and the blanks behind it from the front of a range. parse_body_marker recognises N and T followed by a length, and split_header combines them into a struct. It still throws the violation about an empty request when no name is left. All its ranges point into command_->header, exactly as the pointers do today, so the lifetime of the parameters does not change.

Take the header text "SET T5 key". Today name_end stops after SET, the marker is T5, body_size becomes 5 and params_begin moves to key. With split_header, the first take_word gives SET and leaves "T5 key", the second one works on a copy, gives T5 and leaves "key", and since the marker parses, body_size is 5 and the parameters are "key".

The interesting counterexample is "SET T5x key". Today parse_decimal_u64 rejects 5x, neither branch is taken, body_size stays empty and params_begin still points at T5x, so the parameters are "T5x key". That is why the second take_word must work on a copy: only an accepted marker replaces fields.params. A lone T behaves the same way because the check for more than one character stays, and N followed by other characters is an ordinary parameter as well.

After the split, complete_header logs first if there is no body, delivers the header event once, returns if state_ is no longer st_body, and then either completes the command or goes on to the cap and the buffer check. For "PING N" whose handler refuses, both versions give the log line, on_command_header, on_violation and then on_command. If the handler resets the parser instead, both return without reporting the command.

The buffer policy is the last piece. parse reserves some room ahead of the first byte, and take_body doubles the capacity later without going past the announced length, or reserves the whole length once growth reaches whole_body_reserve_from. I move these two rules next to each other as reserve_ahead and append_to_body. For example, with 65536 bytes held at a capacity of 65536, 1000 more arriving and 100000 announced, grown is 131072. If that is below whole_body_reserve_from, the reserve is 100000 both before and after. The checks on the writer and on check_bufferable stay in the callers, because they concern the command and not the vector.

check_sequence also builds a range over a whole string by hand, and complete_header would need the same expression for the header. A one-line whole function serves both. It must only be given strings that outlive the range, which holds for the fields of command_ in both uses.

Since no behaviour should move, the existing parser tests are the first safety net, and they already exercise a body writer and a pause. Beyond that, a test should pin down the cases where the old shape was easy to break. One is a refusal from on_command, with on_violation observing between_commands() as true. Another is a refusal of a header with a body, after which the body is still read and reported. The marker cases "T", "T5x" and "N" should be checked for body_size and parameters, and a reset from on_command_header should produce no on_command, with and without an announced body.

@@ -29,14 +29,90 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-const char* skip_blanks(const char* p, const char* end) {
-  while (p != end && *p == ' ') ++p;
-  return p;
-}
-
-const char* skip_word(const char* p, const char* end) {
-  while (p != end && *p != ' ') ++p;
-  return p;
+// The range points into text, which must outlive it.
+params_range whole(const std::string& text) {
+  return params_range(text.data(), text.data() + text.size());
+}
+
+params_range trimmed(const params_range& text) {
+  const char* begin = text.begin();
+  const char* end = text.end();
+  while (begin != end && is_space(*begin)) ++begin;
+  while (end != begin && is_space(end[-1])) --end;
+  return params_range(begin, end);
+}
+
+// Takes the first word off text, together with the blanks behind it.
+params_range take_word(params_range& text) {
+  const char* const end = text.end();
+  const char* const word_end = std::find(text.begin(), end, ' ');
+  const params_range word(text.begin(), word_end);
+  const char* next = word_end;
+  while (next != end && *next == ' ') ++next;
+  text = params_range(next, end);
+  return word;
+}
+
+// "N" announces no body, "T<length>" one of that length; false for any other word, which is a parameter then.
+bool parse_body_marker(const params_range& word, std::uint64_t& length) {
+  if (word.size() == 1 && word.front() == 'N') {
+    length = 0;
+    return true;
+  }
+  return word.size() > 1 && word.front() == 'T' &&
+         parse_decimal_u64(params_range(word.begin() + 1, word.end()), length);
+}
+
+// The parts of a header "NAME[ N| T<length>][ params]"; the ranges point into the header's text.
+struct header_fields_t {
+  params_range line;  // without the white space around it
+  params_range name;
+  boost::optional<std::uint64_t> body_size;  // none without a body marker
+  params_range params;
+};
+
+header_fields_t split_header(const params_range& header) {
+  header_fields_t fields;
+  fields.line = trimmed(header);
+  fields.params = fields.line;
+  fields.name = take_word(fields.params);
+  if (fields.name.empty()) throw violation("empty request without even command name");
+  // Only a real marker is taken off the parameters.
+  params_range behind_marker = fields.params;
+  std::uint64_t length = 0;
+  if (parse_body_marker(take_word(behind_marker), length)) {
+    fields.body_size = length;
+    fields.params = behind_marker;
+  }
+  return fields;
+}
+
+// The room a body's buffer takes before its first byte.
+void reserve_ahead(std::vector<char>& body, std::uint64_t announced) {
+  body.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(announced, text_protocol_parser::initial_body_reserve)));
+}
+
+// Grows as bytes arrive, never past the announced length: the vector goes on whole to the other link, so slack
+// would travel with it.
+void append_to_body(std::vector<char>& body, const char* data, std::size_t size, std::uint64_t announced) {
+  if (body.size() + size > body.capacity()) {
+    const std::uint64_t grown = std::max<std::uint64_t>(2 * body.capacity(), body.size() + size);
+    const bool at_once = grown >= text_protocol_parser::whole_body_reserve_from;
+    body.reserve(static_cast<std::size_t>(at_once ? announced : std::min(grown, announced)));
+  }
+  body.insert(body.end(), data, data + size);
+}
+
+// Runs one event call. A handler that throws text_protocol_error refuses the command, not the framing: the refusal
+// is reported and the parser reads on. Anything else passes.
+template <typename Call>
+void deliver(text_protocol_parser_events& events, Call call) {
+  try {
+    call();
+  } catch (const text_protocol_error_shell_t& refusal) {
+    events.on_violation(refusal.what());
+  }
 }
 
 }  // namespace
@@ -90,9 +166,7 @@
       if (!events_.may_read_body()) return outcome::paused;
       command_->body_allowed = true;
       // Only now: a body held before its first byte holds no buffer either.
-      if (!command_->writer)
-        command_->body.reserve(
-            static_cast<std::size_t>(std::min<std::uint64_t>(*command_->body_size, initial_body_reserve)));
+      if (!command_->writer) reserve_ahead(command_->body, *command_->body_size);
     }
     try {
       consumed += step(data + consumed, size - consumed);
@@ -186,8 +260,7 @@
 
 void text_protocol_parser::check_sequence() {
   std::uint32_t value;
-  if (!parse_decimal_u32(params_range(command_->sequence.data(), command_->sequence.data() + command_->sequence.size()),
-                         value))
+  if (!parse_decimal_u32(whole(command_->sequence), value))
     throw violation(
         string_printf("cannot convert sequence number \"%s\" to uint", log_escaped(command_->sequence).c_str()));
   if (value != expected_)
@@ -200,53 +273,28 @@
 }
 
 void text_protocol_parser::complete_header() {
-  const char* begin = command_->header.data();
-  const char* end = begin + command_->header.size();
-  while (begin != end && is_space(*begin)) ++begin;
-  while (end != begin && is_space(end[-1])) --end;
-  command_->trimmed_begin = begin;
-  command_->trimmed_size = end - begin;
-
-  const char* name_end = skip_word(begin, end);
-  if (name_end == begin) throw violation("empty request without even command name");
-  command_->name.assign(begin, name_end);
-
-  const char* params_begin = skip_blanks(name_end, end);
-  const char* marker_end = skip_word(params_begin, end);
-  const params_range marker(params_begin, marker_end);
-  std::uint64_t length;
-  if (marker.size() == 1 && marker.front() == 'N') {
-    command_->body_size = 0;
-    params_begin = skip_blanks(marker_end, end);
-  } else if (marker.size() > 1 && marker.front() == 'T' &&
-             parse_decimal_u64(params_range(marker.begin() + 1, marker.end()), length)) {
-    command_->body_size = length;
-    params_begin = skip_blanks(marker_end, end);
-  }
-  command_->params = params_range(params_begin, end);
+  const header_fields_t fields = split_header(whole(command_->header));
+  command_->trimmed_begin = fields.line.begin();
+  command_->trimmed_size = fields.line.size();
+  command_->name.assign(fields.name.begin(), fields.name.end());
+  command_->body_size = fields.body_size;
+  command_->params = fields.params;
 
   command_->body.clear();
   state_ = st_body;
   const std::uint64_t body_length = command_->body_size.value_or(0);
+  // With no body to wait for, the command is whole already.
+  if (body_length == 0) log_received();
+  // After a refusal a body that follows is still read and reported, so the framing stays in step.
+  deliver(events_, [this] {
+    events_.on_command_header(command_->seq, command_->name, command_->body_size, command_->params);
+  });
+  // A handler that reset the parser (the connection went away under it) has ended the command already.
+  if (state_ != st_body) return;
   if (body_length == 0) {
-    log_received();
-    try {
-      events_.on_command_header(command_->seq, command_->name, command_->body_size, command_->params);
-    } catch (const text_protocol_error_shell_t& refusal) {
-      // The handler refused the command, not the framing: with no body to wait for, the command ends here.
-      events_.on_violation(refusal.what());
-    }
-    // A handler that reset the parser (the connection went away under it) has ended the command already.
-    if (state_ == st_body) complete_command();
+    complete_command();
     return;
   }
-  try {
-    events_.on_command_header(command_->seq, command_->name, command_->body_size, command_->params);
-  } catch (const text_protocol_error_shell_t& refusal) {
-    // The body that follows is still read and reported, so the framing stays in step.
-    events_.on_violation(refusal.what());
-  }
-  if (state_ != st_body) return;
   if (body_length > command_->body_cap)
     throw violation(string_printf("command %s body of %" PRIu64 " bytes is longer than the %" PRIu64 " it may have",
                                   log_escaped(command_->name).c_str(), body_length, command_->body_cap));
@@ -275,38 +323,26 @@
     received = writer->written_;
   } else {
     check_bufferable();
-    // Grows as bytes arrive, never past the announced length: the vector goes on whole to the other link, so slack
-    // would travel with it.
-    if (command_->body.size() + taken > command_->body.capacity()) {
-      const std::uint64_t grown = std::max<std::uint64_t>(2 * command_->body.capacity(), command_->body.size() + taken);
-      command_->body.reserve(
-          static_cast<std::size_t>(grown >= whole_body_reserve_from ? body_length : std::min(grown, body_length)));
-    }
-    command_->body.insert(command_->body.end(), data, data + taken);
+    append_to_body(command_->body, data, taken, body_length);
     received = command_->body.size();
   }
   if (received >= body_length) state_ = st_body_want_r;
-  try {
-    events_.on_body_progress(body_length, received);
-  } catch (const text_protocol_error_shell_t& refusal) {
-    events_.on_violation(refusal.what());
-  }
+  deliver(events_, [&] { events_.on_body_progress(body_length, received); });
   return taken;
 }
 
 void text_protocol_parser::complete_command() {
+  // Ends the command however on_command is left.
+  struct finish_guard_t {
+    text_protocol_parser& parser;
+    ~finish_guard_t() { parser.finish_command(); }
+  };
   command_->reporting = true;
-  try {
+  deliver(events_, [this] {
+    // Inside the call, so that a refusal is reported with the command already ended.
+    finish_guard_t guard{*this};
     events_.on_command(command_->seq, command_->name, command_->body_size, command_->params, command_->body);
-  } catch (const text_protocol_error_shell_t& refusal) {
-    finish_command();
-    events_.on_violation(refusal.what());
-    return;
-  } catch (...) {
-    finish_command();
-    throw;
-  }
-  finish_command();
+  });
 }
 
 void text_protocol_parser::finish_command() {
